The test with the damaged picture's message unmaps that message but never checks that it leaves the screen, so it could pass without testing anything. The password window cases do make this check, in code that only they can use. The message case should make the same check, with the sequence kept in one place, so that all these cases prove their premise.

PasswordEndsTheShowAfter does two jobs. It starts the show and opens the password window, and it also carries out the other program's change: it selects StructureNotifyMask on SmallWindow(), calls change, syncs and waits up to 5s for an UnmapNotify. AnUnmappedMessageLeavesThePasswordToBeGiven needs only the second job, because its window is a message that comes up after StartShowOnly. It therefore has its own shortened version, XUnmapWindow followed by XSync, without the wait. If that unmap ever hit the wrong window, the test would still type the password, see the show end and pass.

I move the second job into a fixture member, TakeOffScreen, which takes the same kind of function pointer as PasswordEndsTheShowAfter. The password cases reach it through PasswordEndsTheShowAfter, whose signature stays as it is, and the message case calls it directly once DialogShown() holds. Giving PasswordEndsTheShowAfter a flag for which window to expect would be worse, since the two cases start the show differently and only the change is common. Polling DialogShown() for false would not do either: the show may bring its window back before the screen is looked at, which is why the code watches for the event.

The wait itself can be simpler. Today the condition takes any structure event of the window with XCheckWindowEvent and then compares its type. Suppose the queue holds a ConfigureNotify followed by an UnmapNotify. The present condition removes the ConfigureNotify, returns false, and succeeds only on the next poll, 10 ms later. XCheckTypedWindowEvent asks for UnmapNotify directly, so the first poll succeeds and the ConfigureNotify stays in the queue. Such a leftover should be harmless, because the present code also leaves behind whatever follows the UnmapNotify, but any other reader of display_'s queue in the test support is worth checking.

For the message case, a normal run gives the same result as before. XUnmapWindow on a mapped window produces an UnmapNotify for a client that has selected it, and XSync brings that event into the queue before the first poll. If the window is not unmapped, the present lines go straight to TypeRightPassword() and can pass, whereas the new ones record a failure after 5s. The check remains an EXPECT_TRUE, so the password is still tried afterwards and both results appear in the output.

The destroyed and reparented windows need no special handling, because the server unmaps a mapped window before it destroys or reparents it, so UnmapNotify remains the right event to wait for. The failure text has to change, since the window may now be a message: it speaks of the show's window instead of the password window. No new test is needed; the message case itself now pins down that its window really goes, both bare and under a window manager.

@@ -13,23 +13,25 @@
 
 class PasswordWindowChanged : public ScreenLock {
 protected:
+    // Lets another program change the window the show has open (the password window, a message) in
+    // a way that takes it off the screen, and waits until it has gone.
+    void TakeOffScreen(void (*change)(Display*, Window)) {
+        // Seen as it happens: the show may bring its window back before the screen is looked at.
+        const Window window = SmallWindow();
+        XSelectInput(display_, window, StructureNotifyMask);
+        change(display_, window);
+        XSync(display_, False);
+        XEvent gone;
+        EXPECT_TRUE(WaitUntil([&] { return XCheckTypedWindowEvent(display_, window, UnmapNotify, &gone); }, 5s))
+            << "the show's window stays on the screen";
+    }
+
     // Opens the password window, lets another program change it once it is on the screen, and
     // gives the password as a person does.
     bool PasswordEndsTheShowAfter(void (*change)(Display*, Window)) {
         StartShow();
         if (!OpenPasswordWindow()) return false;
-        // Seen as it happens: the show may bring its window back before the screen is looked at.
-        const Window window = SmallWindow();
-        XSelectInput(display_, window, StructureNotifyMask);
-        change(display_, window);
-        XSync(display_, False);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                XEvent gone;
-                return XCheckWindowEvent(display_, window, StructureNotifyMask, &gone) && gone.type == UnmapNotify;
-            },
-            5s))
-            << "the password window stays on the screen";
+        TakeOffScreen(change);
         return TypeRightPassword();
     }
 };
@@ -62,8 +64,7 @@
     temp.Write("a2.bmp", "not a picture");
     StartShowOnly();
     ASSERT_TRUE(WaitUntil([&] { return DialogShown(); }, 30s)) << "the damaged picture's message";
-    XUnmapWindow(display_, SmallWindow());
-    XSync(display_, False);
+    TakeOffScreen([](Display* display, Window window) { XUnmapWindow(display, window); });
     EXPECT_TRUE(TypeRightPassword()) << "the password no longer reaches the show";
 }
 
